Image::Draw accepts an optional rectangle that limits where it may paint, but the image tests never pass one, so a Draw that ignored the rectangle would still pass. Please cover it: rectangles that contain, cut, touch or miss the picture, that reach past the target, or that have no size. Also cover pictures hanging over the target's edge, keyed and opaque files, missing frames and broken images. A rectangle given to one draw must not affect later drawing on the same target. This matters because partial repaints depend on untouched pixels staying untouched.

Image::Draw takes a target, a position, a frame number and an optional clip rectangle, and its declaration promises that the frame is clipped to the target and to the clip when one is given. The shared helper ExpectDrawn calls image.Draw(*target, x, y, frame) and stops there. The clip therefore always takes its default of std::nullopt, and the second half of the promise is unchecked.

That gap matters because a clip mistake is easy to make and hard to notice. A Draw that dropped the rectangle, treated its width as a right edge or measured it from the picture's corner would pass the present checks. In the program such a mistake would probably show up as an icon painted over something beside the area being refreshed.

ExpectDrawn is the natural place to start. It already fills a 6 by 5 target with grey, draws once and compares every pixel, which is what a clip test needs, because the pixels that must stay grey are as interesting as the ones that change. I give it a trailing std::optional<Rect> that defaults to std::nullopt, so the present calls keep their meaning. A separate helper for clipped drawing would repeat the same double loop and the same key handling.

The expected colour then needs one more condition. Today a target pixel takes the picture's colour when the picture is not empty and the drawn rectangle contains the pixel. With a clip, the clip must contain it as well. Rect::Contains is half-open, so the right and bottom edges are outside and a rectangle of no size contains nothing. The index into the picture stays as it is, because a clip hides pixels without moving the picture.

Take the picture at (1, 1) with the clip {3, 2, 3, 3}. The 3 by 2 picture covers columns 1 to 3 and rows 1 and 2, so only target pixel (3, 2) lies in both rectangles. Its index is (2 - 1) * 3 + 3 - 1, which is 5, and in frame 0 that is red. The present helper has no way to ask for this: it draws without a clip and expects all six picture pixels. The new one expects a single red pixel on grey, and a Draw that ignored the clip would fail at the other five.

The second example combines both kinds of clipping. At (-1, -1) the target cuts the picture down to (0, 0) and (1, 0), and today's expectation is that both are painted. With the clip {1, 0, 2, 2} only (1, 0) remains, again index 5. This catches code that adjusts the source offset for the target's edge and then forgets it when it applies the caller's rectangle.

I put the geometry into one table of named cases, with SCOPED_TRACE giving the name on failure. The cases range from a clip that covers the whole target, through one that fits the picture exactly, to a single pixel and a left column. The clip {4, 1, 2, 2} starts in the column just right of the picture, so it would expose an inclusive edge. The clip {6, 0, 4, 5} lies wholly outside the target, and {2, 1, 0, 0} has no size. In those three cases every pixel must stay grey.

The case with no size deserves a thought, since an implementation might be tempted to read an empty rectangle as "no clip". The parameter is an optional, so the absence of a clip already has its own value, and an empty rectangle that was given should mean that nothing may be drawn. The comment on Contains supports that reading. The table runs over all three frames of the GIF, so a clip that was honoured only for the first frame would also be caught.

Transparent keys interact with clipping in one particular way. The key is the colour of the first frame's top-left pixel, whichever part of the picture is being shown. In the keyed and opaque test I therefore draw each frame a second time with the clip {2, 1, 2, 2}, which hides the picture's left column. In the first frame the first visible pixel is then red, while a magenta pixel still lies inside the clip at (2, 2). A key taken from the visible part would leave out red and paint magenta, and both would be reported.

That test already loops over a BMP, a PNG and a GIF in both modes, so the extra draw covers the still formats too. It needs braces around the inner loop, and I name the picture and the keyed flag so that the two calls read as a pair differing only in the clip.

The other question is whether a clip outlives its draw. SDL surfaces carry their own clip rectangle, so Draw may well set it on the target, and forgetting to restore it would silently limit whatever is painted next. ExpectDrawn cannot show this, because it makes a fresh target for each call. I write a separate test with one 3 by 2 target that several draws share.

In that test, frame 0 drawn with {1, 0, 1, 2} should leave red over magenta in the middle column and grey on both sides. Drawing the same frame without a clip must then give the whole picture. Next, frame 1 with {0, 1, 3, 1} replaces only the bottom row, giving magenta, magenta, green under the unchanged magenta, red, green. Finally a Fill of the whole target must turn all six pixels grey, which a leftover clip on the bottom row would prevent. I spell the partly drawn results out as colours, so these checks do not rely on the Contains arithmetic that the helper uses.

Missing frames and broken images also get a draw with a clip. The expectation is still an untouched target, but a Draw that handled the rectangle before checking that the frame exists could go wrong there. For both I use {0, 0, 6, 5}, the whole target, so that the clip itself cannot be the reason nothing appears.

All of these expectations follow from what Image, Surface and Rect declare, so nothing in the program has to change. The tests include <optional> themselves, since the helper's signature now names it, and the comment at the top says that clipping covers both the target and a clip rectangle. I leave JPEG out of the clipped cases, because its compression is lossy and exact colour comparisons would not be reliable.

@@ -3,9 +3,9 @@
  * Surface. The fixture builds every test picture from one table of palette indices. Stills are
  * saved through SDL and SDL_image, and animated GIFs come from the GifBytes helper. ExpectDrawn
  * then compares each target pixel with the palette colour it should have. The tests cover how the
- * file-name ending chooses the decoder, GIF frame delays, colour-key transparency, clipping,
- * broken or truncated files, keeping the outcome of the first decode, and concurrent first use
- * from several threads.
+ * file-name ending chooses the decoder, GIF frame delays, colour-key transparency, clipping to
+ * the target and to a clip rectangle, broken or truncated files, keeping the outcome of the first
+ * decode, and concurrent first use from several threads.
  */
 #include "platform/screen/Image.h"
 
@@ -15,6 +15,7 @@
 
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,18 +90,19 @@
 
   // Draws the frame at (x, y) on a grey 6 by 5 target and checks every target pixel: the
   // picture's own colour, or grey where nothing may be drawn. No picture expects nothing drawn.
+  // A clip, in target coordinates, expects grey everywhere outside it.
   static void ExpectDrawn(Image& image, int frame, const std::vector<Color>& picture, bool keyed, int x = 1,
-                          int y = 1) {
+                          int y = 1, std::optional<Rect> clip = std::nullopt) {
     auto target = Surface::Create(6, 5);
     target->Fill({0, 0, 6, 5}, kGrey);
-    image.Draw(*target, x, y, frame);
+    image.Draw(*target, x, y, frame, clip);
     for (int ty = 0; ty < target->Height(); ++ty) {
       for (int tx = 0; tx < target->Width(); ++tx) {
         const Rect drawn{x, y, kWidth, kHeight};
         Color expected = kGrey;
         // The picture index is the offset inside the drawn rectangle; with x = y = 1, target pixel
         // (3, 2) reads picture[(2-1)*3 + 3-1] = picture[5].
-        if (!picture.empty() && drawn.Contains(tx, ty))
+        if (!picture.empty() && drawn.Contains(tx, ty) && (!clip || clip->Contains(tx, ty)))
           expected = picture[static_cast<size_t>((ty - y) * kWidth + tx - x)];
         // With a key, magenta must leave the grey background showing instead of being copied.
         if (keyed && expected == kMagenta) expected = kGrey;
@@ -163,8 +165,14 @@
       // The key is the first frame's top-left pixel, magenta. Opaque images report no key.
       EXPECT_EQ(image.KeyColor(), mode == Mode::TransparentKey ? std::optional<Color>(kMagenta) : std::nullopt);
       // Later frames use the first frame's key even where their own top-left pixel differs.
-      for (int frame = 0; frame < image.FrameCount(); ++frame)
-        ExpectDrawn(image, frame, Colors(kFrames[static_cast<size_t>(frame)]), mode == Mode::TransparentKey);
+      for (int frame = 0; frame < image.FrameCount(); ++frame) {
+        const std::vector<Color> picture = Colors(kFrames[static_cast<size_t>(frame)]);
+        const bool keyed = mode == Mode::TransparentKey;
+        ExpectDrawn(image, frame, picture, keyed);
+        // This clip hides the picture's left column. The key stays magenta, although the first
+        // pixel of the first frame that can still be seen is red.
+        ExpectDrawn(image, frame, picture, keyed, 1, 1, Rect{2, 1, 2, 2});
+      }
     }
   }
 }
@@ -177,7 +185,68 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, -1}, {4, 4}, {-2, 3}, {5, 0}, {-100, 50}})
     ExpectDrawn(image, 0, Colors(kFrames[0]), false, x, y);
   // Frame 3 is one past the last of the three frames; like -1 and 1000 it draws nothing.
-  for (const int frame : {-1, 3, 1000}) ExpectDrawn(image, frame, {}, false);
+  for (const int frame : {-1, 3, 1000}) {
+    ExpectDrawn(image, frame, {}, false);
+    ExpectDrawn(image, frame, {}, false, 1, 1, Rect{0, 0, 6, 5});
+  }
+}
+
+TEST_F(ImageTest, AClipRectangleLimitsWhatIsDrawn) {
+  struct Case {
+    std::string name;
+    int x;
+    int y;
+    Rect clip;
+  };
+  // At (1, 1) the picture covers columns 1 to 3 and rows 1 and 2 of the 6 by 5 target.
+  const std::vector<Case> cases = {
+      {"the whole target", 1, 1, {0, 0, 6, 5}},
+      {"past every edge of the target", 1, 1, {-4, -4, 20, 20}},
+      {"exactly the picture", 1, 1, {1, 1, 3, 2}},
+      {"one pixel of the picture", 1, 1, {2, 2, 1, 1}},
+      {"the left column of the picture", 1, 1, {1, 1, 1, 2}},
+      {"the last pixel and beyond", 1, 1, {3, 2, 3, 3}},
+      // Edges are half-open, so a clip starting at column 4 touches the picture without meeting it.
+      {"just right of the picture", 1, 1, {4, 1, 2, 2}},
+      {"outside the target", 1, 1, {6, 0, 4, 5}},
+      // An empty clip allows nothing; it does not mean "no clip".
+      {"no size", 1, 1, {2, 1, 0, 0}},
+      // Here the target's edge and the clip each cut a part away, and one pixel is left.
+      {"picture over the top left corner", -1, -1, {1, 0, 2, 2}},
+      {"picture over the bottom right corner", 4, 4, {5, 0, 1, 5}},
+  };
+  Image image(Write("anim.gif", "gif"), Mode::Opaque);
+  ASSERT_EQ(image.FrameCount(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int frame = 0; frame < 3; ++frame)
+      ExpectDrawn(image, frame, Colors(kFrames[static_cast<size_t>(frame)]), false, c.x, c.y, c.clip);
+  }
+}
+
+TEST_F(ImageTest, AClipRectangleHoldsForOneDrawOnly) {
+  Image image(Write("anim.gif", "gif"), Mode::Opaque);
+  // One target for all the draws, so that a clip left behind on it would show.
+  auto target = Surface::Create(kWidth, kHeight);
+  target->Fill({0, 0, kWidth, kHeight}, kGrey);
+  const auto pixels = [&target] {
+    std::vector<Color> seen;
+    for (int i = 0; i < kWidth * kHeight; ++i) seen.push_back(target->PixelAt(i % kWidth, i / kWidth));
+    return seen;
+  };
+
+  // The middle column of frame 0 is red over magenta.
+  image.Draw(*target, 0, 0, 0, Rect{1, 0, 1, 2});
+  EXPECT_EQ(pixels(), (std::vector<Color>{kGrey, kRed, kGrey, kGrey, kMagenta, kGrey}));
+  image.Draw(*target, 0, 0, 0);
+  EXPECT_EQ(pixels(), Colors(kFrames[0]));
+
+  // The bottom row comes from frame 1, the top row is still that of frame 0.
+  image.Draw(*target, 0, 0, 1, Rect{0, 1, 3, 1});
+  EXPECT_EQ(pixels(), (std::vector<Color>{kMagenta, kRed, kGreen, kMagenta, kMagenta, kGreen}));
+  // Other drawing on the target is not limited by the last clip either.
+  target->Fill({0, 0, kWidth, kHeight}, kGrey);
+  EXPECT_EQ(pixels(), std::vector<Color>(static_cast<size_t>(kWidth * kHeight), kGrey));
 }
 
 TEST_F(ImageTest, BrokenImagesHaveNothingToDraw) {
@@ -197,6 +266,7 @@
     EXPECT_EQ(image.FrameDelayMs(0), 0u);
     EXPECT_EQ(image.KeyColor(), std::nullopt);
     ExpectDrawn(image, 0, {}, false);
+    ExpectDrawn(image, 0, {}, false, 1, 1, Rect{0, 0, 6, 5});
   }
 }
 
